Updating or freshening an archive judges whether a file is newer than its entry by the entry's DOS time. That time moves in two-second steps and is local, so a file saved one second later is passed over. After a change of time zone, newer files can be missed and unchanged ones written again. Where an entry also records its modification time in UTC, in the extended timestamp field or the NTFS field that Windows tools write, and that time is believable beside the DOS time, update, freshen and the archive's own newest-entry time should go by it. Other entries should be treated as today.

The update and freshen check asks zip_stat_index for the existing entry's mtime and passes the file over when item.st.st_mtime is less than old.mtime + 2. The two seconds are there because, as the comment beside the check says, DOS times move in two-second steps. That margin is right for a DOS time, but it is applied to every entry, including those that carry something better.

Something better often exists. When this writer stamps an entry, it stores five bytes under kExtendedTimestamp: a flag byte and the modification time as a 32-bit count of UTC seconds. The check never looks at that field. The precise time is written into the archive and then ignored on the next update.

The step size is the smaller half of the problem. A DOS time in a zip file is a wall-clock time without a zone, and libzip turns it back into a time_t using the zone of the machine that reads it. If the archive is made in one zone and updated in another, or the local zone setting changes in between, old.mtime moves by whole hours, and a two-second margin cannot absorb that.

Take an entry made on a machine set to UTC from a file with mtime 1700000000, which is then saved again at 1700000001. Today the comparison is 1700000001 < 1700000002, so the file is skipped although it has changed. With the UTC time taken from the field, the comparison becomes 1700000001 > 1700000000, and the file replaces its entry.

Now move the same archive to a machine five hours west of UTC. The DOS time reads back as 1700018000, so a file changed an hour after the archive was made, at 1700003600, is still below 1700018002 and gets skipped. On a machine nine hours east, it reads back as 1699967600, and the unchanged file at 1700000000 is written again for no reason. The stored UTC value is 1700000000 on both machines, so the first file is replaced and the second is left alone.

I also want to read the NTFS extra field, id 0x000A, because archives made by Windows tools often carry that field instead of the extended timestamp. It has four reserved bytes followed by tagged attributes. Tag 1 begins with the modification time in 100-nanosecond ticks since 1601. Dividing by kNtfsTicks and subtracting kNtfsEpoch gives Unix seconds rounded down, which matches how st_mtime drops the fraction. The loop checks each attribute's size against what remains of the field, so a malformed field simply yields no time.

A UTC field should not be trusted blindly, though. The writer squeezes the time into 32 bits, so a file dated after January 2038 gets a value that reads back as a date near 1901. Another tool may also change an entry's DOS time and leave an old extra field behind. The DOS time is a good sanity check here: apart from its rounding, it can only be wrong by the difference between two zones, which is at most 26 hours. I therefore accept a UTC time only within kMaxZoneShift, 27 hours, of the DOS time.

If the extended timestamp fails that test, the NTFS time gets its chance, and if neither passes, the DOS time is used with the existing two-second rule. A 2040 file therefore behaves as it does today, and so does an entry with no extra field at all. An entry whose time cannot be read also keeps its present outcome: the check does not skip it, so the file replaces it.

Simply lowering the margin from two seconds to one, or dropping it, would be a much smaller change, but it would be wrong. An odd-second file always looks one second newer than its own truncated DOS time, so each update would rewrite it. The margin has to depend on where the time came from, which is why EntryTime carries an exact flag beside the mtime and newerThanEntry picks the comparison from it.

I read the fields with ZIP_FL_CENTRAL only. The writer sets its field in both the local header and the central directory, and for this field the central copy is enough to get the modification time. Asking for the local copy as well would probably make libzip visit each entry's local header in the archive file, which is a poor trade when many entries are being checked.

A lookup that finds no field leaves a "no such entry" error in the zip_t. Nothing should report that later as the cause of some other failure, so extraField clears it, just as passwordConflict clears the errors it has dealt with by calling zip_error_clear.

The zipTime option has the same weakness. Its loop takes the largest st.mtime over the entries, so an archive whose newest entry was kept from an earlier add gets a time rounded down to an even second and shifted by any zone difference. Using entryTime there means that an entry dated 1700000001 gives the archive 1700000001 rather than 1700000000. Entries stamped in this same add hold the same value in the field and in the mtime that setTimestamp passes to zip_file_set_mtime, so nothing changes for them.

What goes into the archive stays the same. The only touch in setTimestamp is that the leading 1 of the field gets a name, kExtendedHasMtime, so that the code that writes the flag and the code that tests it agree on it. The interface already describes update as taking files newer than their entry and freshen as replacing entries older than their file, so callers get that promise kept more precisely and need no new setting.

Tests should pin an update with a file one second newer than its entry, which must replace it, and one with an unchanged odd-second file, which must not. Another should build the archive under one TZ and update it under another, with both an unchanged and a changed file. I would add an entry with only a DOS time, where one second newer is still skipped and two seconds newer is replaced, an entry with only the NTFS field, and an entry whose extended timestamp lies years away from its DOS time. For zipTime, a kept entry with an odd second should give the archive exactly that second.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 constexpr uint64_t kProgressStep = 1 << 20; // bytes read between progress calls
 constexpr int kMaxPasses = 10;              // writes tried when files vanish meanwhile
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint8_t kExtendedHasMtime = 1; // flag in the field's first byte
+constexpr zip_uint16_t kNtfsTimes = 0x000A;  // written by Windows tools
+constexpr uint64_t kNtfsTimesTag = 1;        // the attribute that holds the times
+constexpr uint64_t kNtfsTicks = 10000000;    // per second
+constexpr int64_t kNtfsEpoch = 11644473600;  // seconds from 1601 to 1970
+// How far a DOS time may lie from the UTC time of the same entry: it is local,
+// and zones are up to 26 hours apart; the rest allows for its rounding.
+constexpr int64_t kMaxZoneShift = 27 * 60 * 60;
 // Deflated ahead: at most this much of one entry is kept in memory (the rest
 // waits in an unnamed file), and of all entries waiting together.
 constexpr size_t kAheadInMemory = 4 << 20;
@@ -622,11 +631,58 @@
     zip_file_extra_field_delete_by_id(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_ALL,
                                       ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     const uint32_t t = uint32_t(int64_t(mtime));
-    const zip_uint8_t data[5] = {1, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16),
-                                 zip_uint8_t(t >> 24)};
+    const zip_uint8_t data[5] = {kExtendedHasMtime, zip_uint8_t(t), zip_uint8_t(t >> 8),
+                                 zip_uint8_t(t >> 16), zip_uint8_t(t >> 24)};
     zip_file_extra_field_set(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, data, sizeof(data),
                              ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     zip_file_set_mtime(za, index, mtime, 0);
+}
+
+uint64_t littleEndian(const zip_uint8_t* data, size_t size) {
+    uint64_t value = 0;
+    while (size > 0)
+        value = (value << 8) | data[--size];
+    return value;
+}
+
+// An entry's extra field from the central directory, or null.
+const zip_uint8_t* extraField(zip_t* za, zip_uint64_t index, zip_uint16_t id,
+                              zip_uint16_t& length) {
+    length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data)
+        zip_error_clear(za); // having none is no failure
+    return data;
+}
+
+// The modification time in the extended timestamp field, in Unix seconds.
+std::optional<int64_t> extendedTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = extraField(za, index, kExtendedTimestamp, length);
+    if (!data || length < 5 || !(data[0] & kExtendedHasMtime))
+        return std::nullopt;
+    return int64_t(int32_t(uint32_t(littleEndian(data + 1, 4))));
+}
+
+// The modification time in the NTFS field, in Unix seconds.
+std::optional<int64_t> ntfsTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = extraField(za, index, kNtfsTimes, length);
+    if (!data)
+        return std::nullopt;
+    // Four reserved bytes, then attributes, each led by its tag and size.
+    for (size_t at = 4; at + 4 <= length;) {
+        const uint64_t tag = littleEndian(data + at, 2);
+        const size_t size = size_t(littleEndian(data + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) // the modification time comes first
+            return int64_t(littleEndian(data + at, 8) / kNtfsTicks) - kNtfsEpoch;
+        at += size;
+    }
+    return std::nullopt;
 }
 
 bool isUtf8(const std::string& s) {
@@ -652,6 +708,38 @@
 zip_int64_t locateName(zip_t* za, const std::string& name) {
     return zip_name_locate(za, name.c_str(),
                            isUtf8(name) ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_RAW | ZIP_FL_ENC_CP437);
+}
+
+struct EntryTime {
+    time_t mtime = 0;
+    bool exact = false; // from a UTC field; otherwise the DOS time
+};
+
+// When an entry was modified, as exactly as the archive tells it; nothing when
+// it has no time. A UTC time far from the DOS time is not believed: it did not
+// fit its field, or another tool changed the DOS time alone.
+std::optional<EntryTime> entryTime(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    for (const std::optional<int64_t>& utc : {extendedTime(za, index), ntfsTime(za, index)}) {
+        if (!utc)
+            continue;
+        const int64_t apart = *utc - int64_t(st.mtime);
+        if (apart >= -kMaxZoneShift && apart <= kMaxZoneShift)
+            return EntryTime{time_t(*utc), true};
+    }
+    return EntryTime{st.mtime, false};
+}
+
+// Whether a file modified at `mtime` is newer than its entry; also true when
+// the entry has no time to compare with.
+bool newerThanEntry(zip_t* za, zip_uint64_t index, time_t mtime) {
+    const std::optional<EntryTime> entry = entryTime(za, index);
+    if (!entry)
+        return true;
+    // DOS times have two-second steps: newer means two seconds or more.
+    return entry->exact ? mtime > entry->mtime : mtime >= entry->mtime + 2;
 }
 
 // Why an add must leave this archive alone, or "": its entries stay under one
@@ -748,10 +836,7 @@
         if (m_options.update || m_options.freshen) {
             if (existing < 0 && !m_options.update)
                 continue; // freshen only replaces
-            zip_stat_t old;
-            // DOS times have two-second steps: newer means two seconds or more.
-            if (existing >= 0 && zip_stat_index(za, zip_uint64_t(existing), 0, &old) == 0 &&
-                (old.valid & ZIP_STAT_MTIME) && item.st.st_mtime < old.mtime + 2)
+            if (existing >= 0 && !newerThanEntry(za, zip_uint64_t(existing), item.st.st_mtime))
                 continue;
         }
         auto entry = std::make_unique<Entry>();
@@ -806,9 +891,8 @@
     if (m_options.zipTime) {
         const zip_int64_t count = zip_get_num_entries(za, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-                newest = std::max(newest, st.mtime);
+            if (const std::optional<EntryTime> time = entryTime(za, zip_uint64_t(i)))
+                newest = std::max(newest, time->mtime);
         }
     }
 
